The display probe judges each painted time text only by how far the wall clock is into the current second. A text painted more than a second late therefore looks prompt, and seconds that the clock skips leave no trace in the result. The probe should measure each new text against the second that the text shows. When it reports the median and maximum, it should also say which text came latest, how many seconds passed without being painted, and where the longest such gap began. Texts matching no recent second should be counted. The existing result lines and exit statuses should stay.

The probe exists to say how promptly the clock shows a new second. In `eventFilter` it takes `epochSeconds()` at the first paint that carries a new text, and it stores the fractional part of that value in milliseconds as the latency. That number is the distance from the last second boundary before the paint, whichever second the text on the screen belongs to.

The two agree only while the clock is less than one second late. Suppose the text for epoch second 1700000001 is painted at 1700000003.25. The present expression subtracts 1700000003 and records 250 ms, although the text is 2250 ms late. The largest value it can record is just under 1000 ms, so the printed maximum cannot show a stall, which is the very thing a maximum is there to reveal.

Skipped seconds are the second blind spot. If the text goes from second 1700000003 straight to second 1700000007 and is painted at 1700000007.004, the present code adds one sample of about 4 ms. The printed sample count is lower than the length of the run, but nothing says that three seconds were never on the screen. A clock that stops painting halfway through the run is just as quiet, because it merely contributes fewer samples.

Both problems have the same cause: the watcher never asks which second the text names. `ClockWindow` only gives out the text, through `timeText()`, but the probe already owns the `TimeTextFormat` that it hands to the clock, and `wallSecondAt` gives the local time of any UTC second. I can therefore format the seconds around the moment of the paint and take the one whose text equals the painted one. This relies on `timeText()` returning exactly what that format produces, which is probably so, since the clock receives the same format object.

The alternative is to parse the text back into hours, minutes and seconds. That would have to cope with the locale's own 12-hour pattern and its AM/PM designator, and it would then still need a date and a time zone to arrive at a UTC second. Comparing formatted texts avoids both problems, and a daylight-saving change needs no special handling, because the candidates are UTC seconds. Listening to the ticker instead would tell me when the clock learnt of a second, not which text was on the screen when the paint came.

The search runs from one second ahead of the current second down to sixty seconds behind it. The second ahead covers a text painted slightly before its time. The present expression would show such a paint as nearly 1000 ms late, whereas the new one gives a small negative latency. Sixty seconds behind is ample for a stall worth measuring, and a time of day cannot repeat within so short a window under either form of the text. In the usual case the match is the second candidate, so the search costs two formatted texts per painted second.

That cost does not distort the measurement. `now` is taken before the search starts, exactly where it is taken today, so each sample describes the arrival of its own paint event. With `SECONDS` 0 the first text is also looked up, but `firstTextAt` has been set by then and the quit is already scheduled, so the millisecond value that mode prints is computed as before.

If no candidate matches, I do not want to fall back to the fractional part, because that would bring back the misleading number. Such a text is counted in `unknownTexts` and gives no sample. The report mentions the count only when it is above zero, and it does so ahead of the check for an empty sample list. If no text could be matched at all, the reader then sees the reason before the line "no seconds were shown".

For the gaps, the watcher remembers the last second it recognised. When the next one arrives, the seconds strictly between the two were never painted, and their number is added to `missed`. The longest single run is kept together with the second it follows, because one gap of five seconds and five gaps of one second point to different faults. The first text sets the starting point but still adds no latency sample, as now, since its delay belongs to start-up. If the system clock is set forward during a run, the jump counts as a gap, so the probe should run while the clock is left alone.

The end of the run needs care. Once the event loop returns, the seconds since the last recognised one may have passed unpainted, and this is how a display that froze for good shows up. The second in progress at that moment must not count, because the run may end a few milliseconds into it, before the clock has had a fair chance to paint. `noteGapBefore` counts only the seconds strictly between its argument and the last recognised second, so passing it the current second gives the right answer. If the last text names second 1700000010 and the loop ends at 1700000030.4, that makes 19 missed seconds, from 1700000011 to 1700000029.

On the output side I keep the wording and number format of the latency line, so anything that reads it still finds it. The sample count, the upper-middle median and the maximum are taken in the same way from samples sorted by latency. For a clock that keeps up, each recognised second equals the whole part of `now`, so the values are the same as today. The first example above now gives a maximum of at least 2250 ms. The second still gives about 4 ms for its sample, but it adds three seconds never painted, following the text of second 1700000003.

Two lines follow the latency line: the text that was painted latest, and the number of seconds never painted. A zero is printed as well, because a reader should be able to tell that the seconds were checked. Naming the texts lets someone compare a stall with other logs from the same moment. For that, each sample has to carry its second beside its latency, so the plain vector of doubles becomes a vector of a small struct. The exit status does not depend on any of this: an empty sample list still gives 1, and a finished report still gives 0.

The watcher lives inside the benchmark program, so the natural check is a run with a provoked stall. Suspending the process for a few seconds with SIGSTOP and then continuing it should produce a non-zero count of unpainted seconds and name the text shown before the stop. An undisturbed run should report zero, with latencies close to those of the present calculation. A 12-hour locale deserves a run of its own, because there the match depends on the locale's own text, and the line about unknown texts must not appear.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real clock window (real wall clock, real settings file in a scratch folder) and measures
-// how long after each wall-clock second boundary the new time text is painted over SECONDS, and how
-// long after the process was launched the first time text was painted. With SECONDS 0 it ends at
-// the first time text and prints only the milliseconds from the launch to it.
+// over SECONDS how long after the start of the second it shows each new time text is painted, how
+// many seconds passed without being painted, and how long after the process was launched the first
+// time text was painted. With SECONDS 0 it ends at the first time text and prints only the
+// milliseconds from the launch to it.
 //
 // Usage: bench_display_probe SECONDS [LAUNCHED_AT_EPOCH_SECONDS]
 #include "clock/ClockWindow.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,16 +37,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+QString textOf(const vqdbd::TimeTextFormat& format, qint64 utcSecond)
+{
+    return format.format(vqdbd::wallSecondAt(utcSecond).local);
+}
+
+// A second whose text was painted, and how long after its start that was.
+struct ShownSecond
+{
+    qint64 utcSecond = 0;
+    double latencyMs = 0;
+};
+
 class PaintWatcher final : public QObject
 {
 public:
-    PaintWatcher(vqdbd::ClockWindow& clock, QWidget& display)
+    PaintWatcher(vqdbd::ClockWindow& clock, const vqdbd::TimeTextFormat& format, QWidget& display)
         : clock_(clock)
+        , format_(format)
     {
         display.installEventFilter(this);
     }
 
-    std::vector<double> latenciesMs;
+    // Counts the seconds between the last one shown and this one, neither included, as missed.
+    void noteGapBefore(qint64 utcSecond)
+    {
+        const qint64 length = lastSecond_ ? utcSecond - *lastSecond_ - 1 : 0;
+        if (length <= 0)
+            return;
+        missed += length;
+        if (length > longestGap) {
+            longestGap = length;
+            longestGapAfter = *lastSecond_;
+        }
+    }
+
+    std::vector<ShownSecond> shown; // without the first text, whose delay is the start-up's
+    qint64 missed = 0;
+    qint64 longestGap = 0;
+    qint64 longestGapAfter = 0; // the second shown before the longest gap
+    int unknownTexts = 0; // texts of no second that secondNamed() looks at
     double firstTextAt = 0;
     bool endAtFirstText = false;
 
@@ -63,14 +95,41 @@
             // After this paint has been flushed to the window system.
             if (endAtFirstText)
                 QTimer::singleShot(0, qApp, &QApplication::quit);
-        } else {
-            latenciesMs.push_back((now - static_cast<double>(static_cast<long long>(now))) * 1000.0);
         }
+        noteText(now, first);
         return false;
     }
 
 private:
+    // How far back a late text is looked for.
+    static constexpr qint64 kOldestSecond = 60;
+
+    // The second near the current one that has this text; one ahead, for a text painted early.
+    std::optional<qint64> secondNamed(const QString& text, qint64 current) const
+    {
+        for (qint64 second = current + 1; second >= current - kOldestSecond; --second) {
+            if (textOf(format_, second) == text)
+                return second;
+        }
+        return std::nullopt;
+    }
+
+    void noteText(double now, bool first)
+    {
+        const std::optional<qint64> second = secondNamed(lastText_, static_cast<qint64>(now));
+        if (!second) {
+            ++unknownTexts;
+            return;
+        }
+        if (!first)
+            shown.push_back({ *second, (now - static_cast<double>(*second)) * 1000.0 });
+        noteGapBefore(*second);
+        lastSecond_ = second;
+    }
+
     vqdbd::ClockWindow& clock_;
+    const vqdbd::TimeTextFormat& format_;
+    std::optional<qint64> lastSecond_;
     QString lastText_;
 };
 
@@ -94,13 +153,15 @@
     const TimeTextFormat format;
     ClockWindow clock(
         { store, wallClock, format, platformWindowManager(), launcher, notice, desktop, wakeTimer });
-    PaintWatcher watcher(clock, *clock.findChild<QWidget*>(QStringLiteral("TIME_TEXTBOX")));
+    PaintWatcher watcher(clock, format, *clock.findChild<QWidget*>(QStringLiteral("TIME_TEXTBOX")));
     watcher.endAtFirstText = seconds == 0;
     clock.load();
     clock.show();
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     QApplication::exec();
+    // The second the run ends in may still have been painted, so it does not count.
+    watcher.noteGapBefore(static_cast<qint64>(epochSeconds()));
 
     if (seconds == 0) {
         if (watcher.firstTextAt == 0 || launchedAt == 0)
@@ -109,14 +170,23 @@
         return 0;
     }
 
-    auto& samples = watcher.latenciesMs;
-    std::sort(samples.begin(), samples.end());
+    auto& samples = watcher.shown;
+    std::sort(samples.begin(), samples.end(),
+              [](const ShownSecond& a, const ShownSecond& b) { return a.latencyMs < b.latencyMs; });
+    if (watcher.unknownTexts > 0)
+        std::printf("texts that match no recent second: %d\n", watcher.unknownTexts);
     if (samples.empty()) {
         std::printf("no seconds were shown\n");
         return 1;
     }
     std::printf("display latency after the second boundary over %zu seconds: median %.2f ms, max %.2f ms\n",
-                samples.size(), samples[samples.size() / 2], samples.back());
+                samples.size(), samples[samples.size() / 2].latencyMs, samples.back().latencyMs);
+    std::printf("latest text: %s\n", qPrintable(textOf(format, samples.back().utcSecond)));
+    if (watcher.missed > 0)
+        std::printf("seconds never painted: %lld, longest gap %lld after %s\n", watcher.missed,
+                    watcher.longestGap, qPrintable(textOf(format, watcher.longestGapAfter)));
+    else
+        std::printf("seconds never painted: 0\n");
     if (launchedAt > 0)
         std::printf("first time text painted %.1f ms after launch\n",
                     (watcher.firstTextAt - launchedAt) * 1000.0);
